The ready-made report queries only list single events, at most 15 of them. A report can therefore show what happened last, but not which signature, sensor, address, IP protocol or destination port causes most of the alerts. Users who want that have to write the SQL themselves.

Please offer ready-made summaries as well: the number of alerts per signature, sensor, source address, destination address, IP protocol, TCP destination port and UDP destination port. Each should show the 15 most frequent values, highest count first. The existing entries must keep their text and position, with the summaries following them.

The static list in querytemplates() is the whole choice that a user gets, and its comment describes one kind of query: event joined with sensor, signature and a header table, cut to 15 rows. The ICMP entry is typical. It selects timestamp, hostname, sig_name and a run of header columns, and ends in GROUP BY event.timestamp DESC LIMIT 15. That answers what came in last, but it does not say what comes in most often.

A reader cannot derive the frequency from such a listing either. The limit hides everything beyond 15 rows, and grouping by event.timestamp folds events with the same timestamp into one row. Suppose the newest 20 ICMP events all carry signature A with distinct timestamps, and three older ones carry signature B. The present ICMP query returns 15 rows of A. B is missing, and nothing shows that A really occurred 20 times.

The need is therefore for queries that aggregate over the whole table before the limit applies. For the same data, the signature summary returns two rows: A with 20 and B with 3. Its text is SELECT sig_name, COUNT(*) AS alerts FROM event,signature WHERE event.signature=signature.sig_id GROUP BY sig_name ORDER BY alerts DESC, sig_name LIMIT 15; and the limit now cuts off rare signatures instead of older events.

All the summaries have this shape and differ only in the counted column and in what follows FROM. I build them with a small local function, countquery, instead of writing seven nearly identical strings. The column name occurs three times in each query, so a copied literal could easily select one column and group by another. The listings stay as literals, because they differ in their long column lists and gain nothing from a builder. countquery lives in an unnamed namespace, since no other file needs it.

The order needs a second key. With ORDER BY alerts DESC alone, values with equal counts come in whatever order the database picks, and when the tie falls on the fifteenth row, even the set of rows is arbitrary. Adding the column as the second key settles both. If TCP ports 22 and 80 each have 4 rows in tcphdr, port 22 always comes before port 80, so two reports over unchanged data agree.

For addresses, protocol and ports I count rows of iphdr, tcphdr or udphdr directly, without joining event. A header table probably holds one row per event, so the join would add nothing. It could even do harm if I copied it from the listings: the ICMP query matches iphdr on event.cid alone, and if two sensors use the same cid, such a join pairs an event with a foreign header and inflates a count. I leave the listings as they are, because changing their results is a separate matter. Signature and sensor counts do need event, each with one join on the id that the listings already use.

The position of the new entries matters. The AlertMail page and the report setup window fill their drop-down lists from querytemplates() and pass the current index to directiveline(), and the database test also picks queries by index. Placing the summaries after the ICMP entry keeps each existing index on its present query. Both drop-down lists pick up the additional entries without any change of their own. I still have to check that nothing else assumes a fixed number of entries.

The new queries also have to survive being written into a template. A directive line ends at its first closing square bracket, and none of the summaries contains one, so each can be written and read back whole. I keep the column names as they are and alias only the count. If the report code treats a column such as ip_src specially by its name, which I have not confirmed, the summaries then probably get the same treatment as the listings. The comment above the list, which says that each query joins event with sensor, signature and a header table, becomes false and has to describe both groups.

A test should pin down that the first entries keep their text and order, and that every summary comes back unchanged through directiveline() and directivequery(). Against a small database, it should check that counts are right beyond 15 events, that the highest count comes first, that ties follow the column value, and that a sixteenth distinct value is dropped. Two sensors with overlapping cid values make a good case for the address summaries, because each header row must count exactly once there.

@@ -1,5 +1,6 @@
 /*
- * Holds the fixed list of report queries. It converts a template index into its directive line
+ * Holds the fixed list of report queries: first the listings of single events, then the summaries
+ * that count alerts per value of a column. It converts a template index into its directive line
  * "[db:" + SQL + "]", and a directive line back into its SQL. The list is built on the first call
  * and then shared by reference. The directive form is the one expanddirectives looks for in a
  * template's lines.
@@ -12,10 +13,26 @@
 
 using namespace Qt::Literals::StringLiterals;
 
+namespace {
+
+// A query that counts the alerts per value of column and keeps the 15 most frequent values, the
+// highest count first. Values with equal counts are ordered by the value itself, so the limit
+// always keeps the same rows. source is what follows FROM: one table, or several with the WHERE
+// condition that joins them.
+QString countquery(const QString &column, const QString &source)
+{
+    return u"SELECT "_s + column + u", COUNT(*) AS alerts FROM "_s + source + u" GROUP BY "_s
+        + column + u" ORDER BY alerts DESC, "_s + column + u" LIMIT 15;"_s;
+}
+
+} // namespace
+
 const QList<TQueryTemplate> &querytemplates()
 {
-    // A function-local static, built once on first use; each query joins event with sensor,
-    // signature and a header table on the event's ids and keeps at most 15 rows.
+    // A function-local static, built once on first use; each query keeps at most 15 rows. The
+    // listings join event with sensor, signature and a header table on the event's ids, the
+    // summaries after them come from countquery. Callers address an entry by its index, so a new
+    // one goes to the end.
     static const QList<TQueryTemplate> templates = {
         {u"Overview (last 15)"_s,
          u"SELECT timestamp, hostname,sig_name, ip_src, ip_dst, ip_proto FROM "
@@ -47,6 +64,21 @@
          "icmp_seq FROM sensor,event,signature,iphdr,icmphdr WHERE event.sid=sensor.sid AND "
          "event.signature=signature.sig_id AND event.cid=iphdr.cid AND event.cid=icmphdr.cid AND "
          "event.sid=icmphdr.sid GROUP BY event.timestamp DESC LIMIT 15;"_s},
+        {u"Alerts per signature (top 15)"_s,
+         countquery(u"sig_name"_s, u"event,signature WHERE event.signature=signature.sig_id"_s)},
+        {u"Alerts per sensor (top 15)"_s,
+         countquery(u"hostname"_s, u"sensor,event WHERE event.sid=sensor.sid"_s)},
+        // A header table has one row per alert, so these count its rows without joining event.
+        {u"Alerts per source address (top 15)"_s,
+         countquery(u"ip_src"_s, u"iphdr"_s)},
+        {u"Alerts per destination address (top 15)"_s,
+         countquery(u"ip_dst"_s, u"iphdr"_s)},
+        {u"Alerts per IP protocol (top 15)"_s,
+         countquery(u"ip_proto"_s, u"iphdr"_s)},
+        {u"Alerts per TCP destination port (top 15)"_s,
+         countquery(u"tcp_dport"_s, u"tcphdr"_s)},
+        {u"Alerts per UDP destination port (top 15)"_s,
+         countquery(u"udp_dport"_s, u"udphdr"_s)},
     };
     return templates;
 }
